Every live page on `/events` gets both the picture and the status events. A client that shows only the counters must still take a new picture on almost every tick, and a client that mirrors only the panels gets status JSON that it throws away. Let a client ask for one kind with `/events?only=picture` or `/events?only=status`. Naming both, or leaving the parameter out, should give both as today, and any other value should be answered with a 400 that says what is accepted. Event text that no live page asked for should not be made.

Today a live page has no say in what it receives. `pushEvents` compares `latest.pictureVersion` with `pictureSent_` and `latest.statusVersion` with `statusSent_`, and appends whatever differs. The status also waits for `kStatusEventInterval`. Nothing in those conditions depends on the request that opened the stream, so every streaming session gets both kinds of event.

The two kinds cost very different amounts. A picture event carries the display as 768 hexadecimal digits, and with `kEventInterval` at 0.05 s a moving picture can go out up to 20 times a second. That is about 15,000 digits a second for a client that may only want to show the packet rate. Status events leave at most once a second, but a client that mirrors only the panels still has to receive that JSON and discard it.

The work of making the events has the same shape. `publish` returns early only when `streams() == 0`. Once a single page is live, it makes the picture text and the status text whenever their versions move, whoever is listening. If clients can choose, this test should follow their choices too, because otherwise a lone status page would still have the server encode every picture for nobody.

I want the choice to travel in the request target. The browser's EventSource lets a script set the URL but no headers of its own, so a request header would shut out the most likely client. The program already has a precedent in `/picture.png?scale=`, so a query parameter fits. The name `only` reads well in a URL, and the values `picture` and `status` are the event names that the page's script already uses.

A separate address for each kind would be the other obvious route, but the addresses belong to `respond`, and this choice concerns only how the server streams. `onRequest` already has the whole `target` in hand, so it can read the parameter itself once `response.eventStream` says that this is the stream. This relies on `respond` still recognising `/events` when a query follows it. It probably does, given that it handles `?scale`, but that still has to be checked, and a request for `/events?only=status` checks it directly.

The parsing goes into a small function, `eventChoice`, which returns an optional `EventChoice` with one flag per kind. It walks the parameters between `&` signs, passes over those that do not start with `only=`, and sets the flag for each name it finds. If no flag is set at the end, it returns the default, which is both. `/events` and `/events?x=1` therefore choose the same as before, and `/events?only=picture&only=status` also means both rather than letting the last value win.

An unknown value deserves a refusal rather than a guess. If `/events?only=pictures` silently fell back to both, the client would look as if it worked while receiving exactly the traffic it tried to avoid. `eventChoice` returns nothing in that case, and the session answers 400 with a line that names the two accepted values. An empty value, `only=`, is refused in the same way. A bare `only` without an equals sign does not match the prefix, so it is passed over like any other parameter.

The names are compared as they stand, without percent-decoding. Both are plain lower-case letters, which no client needs to encode, so `only=%70icture` gets the 400 and its explanation. Adding a decoder for two fixed words would not pay for itself.

The check sits before the branch that tests for GET, so a HEAD request for the stream gets the same 400 status, with the length but not the text, because `answer` is told that it is a HEAD. It also comes before the count of open streams, so a misspelt value is reported as such even when 16 pages are live. Retrying after a 503 would not help that client anyway. The connection closes after this 400.

The session keeps the result in `choice_`. Storing it in `onRequest` means that `startStream` needs no parameter, and a session that becomes a stream never goes back to reading requests, so the choice cannot be overwritten later. `pushEvents` then puts `choice_.picture` and `choice_.status` in front of the existing version comparisons. The sent version of an unwanted kind simply stays behind for good, which does no harm because nothing else is decided from it there.

In `publish`, the early return now asks `wantedEvents`, which combines the choices of all streaming sessions and starts from neither. With no live page it returns neither, so the tick ends as it does now. Otherwise each kind is made only if it is wanted and its version has moved. Leaving `latest_.picture` stale while nobody wants it is safe: when a picture page joins, the next tick sees the wanted flag and the differing version, and makes the text afresh before offering it to any session.

Take a status page as the only client, and say the board moves from picture 5 to picture 6 and from status 7 to status 8 with the status interval already past. Today `/events?only=status`, assuming it opens the stream, has the server make both texts, and the page gets picture 6 followed by status 8. With the choice in place, `pictureEvent` is not called on that tick and the page gets only status 8. If picture 7 comes next with no new status, today it is sent at once, whereas the status page is now sent nothing on that tick.

That last case makes the quiet interval matter more. A picture page in front of a still display no longer gets a status each second to keep its connection warm. The test for `events.empty()` already covers this, since an unwanted event leaves `events` empty and `kKeepAliveEvent` goes out once `kQuietEventInterval` has passed since the last write. Two comments that promise the picture and the status to every new page need new wording, because that now depends on what the page chose.

A test should open `/events?only=status`, set a picture and a status on the board, and check that a status event arrives and no picture event does; `only=picture` needs the mirror image. Plain `/events` and the form that names both should still deliver both kinds. An unknown value should give 400 for GET, and for HEAD the same status with an empty body. It is also worth having a picture page join while a status page has been live through several pictures, to pin down that its first picture is the newest one.

@@ -59,6 +59,40 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// Which events a live page is sent: both, unless its request names one.
+struct EventChoice {
+  bool picture = true;
+  bool status = true;
+};
+
+// Reads the choice from a stream's target: "/events?only=status" leaves the pictures out, and
+// "only" given twice adds up. Other parameters are passed over. The result is empty when "only"
+// names something that is not an event.
+std::optional<EventChoice> eventChoice(std::string_view target) {
+  constexpr std::string_view kOnly = "only=";
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return EventChoice{};
+  std::string_view query = target.substr(mark + 1);
+  EventChoice named{false, false};
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (!parameter.starts_with(kOnly)) continue;
+    const std::string_view name = parameter.substr(kOnly.size());
+    if (name == "picture") {
+      named.picture = true;
+    } else if (name == "status") {
+      named.status = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Nothing named: the page gets everything.
+  if (!named.picture && !named.status) return EventChoice{};
+  return named;
+}
+
 // The newest events, made once for every page that wants them.
 // Made afresh whenever the board's version differs, so on the first look too.
 struct LatestEvents {
@@ -82,8 +116,11 @@
   void close();
   bool waitingForRequest() const { return phase_ == Phase::Reading; }
   bool streaming() const { return phase_ == Phase::Streaming; }
+  /// What the page asked to be sent; it means something only while streaming.
+  const EventChoice& choice() const { return choice_; }
   SteadyClock::time_point idleSince() const { return idleSince_; }
-  /// Sends a live page what changed, unless its last write is still going.
+  /// Sends a live page what changed among the events it chose, unless its last write is still
+  /// going.
   void pushEvents(const LatestEvents& latest, SteadyClock::time_point now);
 
  private:
@@ -110,7 +147,9 @@
   Phase phase_ = Phase::Reading;
   SteadyClock::time_point idleSince_ = SteadyClock::now();
   bool writing_ = false;
-  // Nothing sent yet: a new page gets the picture and status as they are.
+  // Taken from the request that opens the stream, and fixed for as long as the stream lasts.
+  EventChoice choice_;
+  // Nothing sent yet: a new page gets the events it chose as they are.
   std::uint64_t pictureSent_ = ~std::uint64_t{0} - 1;
   std::uint64_t statusSent_ = ~std::uint64_t{0} - 1;
   SteadyClock::time_point statusAt_{};
@@ -244,17 +283,32 @@
     });
   }
 
+  // What the live pages ask for between them; neither kind when no page is live.
+  EventChoice wantedEvents() const {
+    EventChoice wanted{false, false};
+    for (const auto& session : sessions_) {
+      if (!session->streaming()) continue;
+      wanted.picture = wanted.picture || session->choice().picture;
+      wanted.status = wanted.status || session->choice().status;
+    }
+    return wanted;
+  }
+
   void publish() {
-    // With no live page open, no event text is made.
-    if (streams() == 0) return;
-    if (const std::uint64_t version = board_.pictureVersion(); version != latest_.pictureVersion) {
+    // Event text that no live page asked for is not made. It may go stale meanwhile: a page that
+    // wants it later has it made afresh below, before anything is pushed.
+    const EventChoice wanted = wantedEvents();
+    if (!wanted.picture && !wanted.status) return;
+    if (const std::uint64_t version = board_.pictureVersion();
+        wanted.picture && version != latest_.pictureVersion) {
       const live::StatusBoard::Picture picture = board_.picture();
       latest_.picture = pictureEvent(picture.frame);
       // The version delivered with the picture is stored, not the one tested above, because the
       // board may have moved on between the two calls.
       latest_.pictureVersion = picture.version;
     }
-    if (const std::uint64_t version = board_.statusVersion(); version != latest_.statusVersion) {
+    if (const std::uint64_t version = board_.statusVersion();
+        wanted.status && version != latest_.statusVersion) {
       latest_.status = statusEvent(board_.status());
       // The version was read before the status. If it was 7 and the status is already that of 8,
       // the next tick sees 8 against 7 and makes the event again, so a change is repeated rather
@@ -331,6 +385,17 @@
   const std::string method(request.method_string());
   const std::string target(request.target());
   const WebResponse response = respond(method, target, server_.board());
+  if (response.eventStream) {
+    const std::optional<EventChoice> choice = eventChoice(target);
+    // Refused rather than ignored: a misspelt name would otherwise bring the very events the
+    // client meant to leave out.
+    if (!choice) {
+      answer({400, "text/plain; charset=utf-8", "only= takes picture or status\n", {}, false},
+             method == "HEAD", false);
+      return;
+    }
+    choice_ = *choice;
+  }
   if (response.eventStream && method == "GET") {
     // This session is still Reading and not in the count: with 16 streams open, the next one gets
     // 503.
@@ -401,7 +466,7 @@
       return;
     }
     self->phase_ = Phase::Streaming;
-    // The page's reconnection delay; the picture and status follow on the next tick.
+    // The page's reconnection delay; the events it chose follow on the next tick.
     self->write("retry: 2000\n\n");
   });
 }
@@ -411,12 +476,13 @@
   // still being written while 6, 7 and 8 come out, it gets only 8 next.
   if (writing_ || phase_ != Phase::Streaming) return;
   std::string events;
-  if (latest.pictureVersion != pictureSent_) {
+  if (choice_.picture && latest.pictureVersion != pictureSent_) {
     events += latest.picture;
     pictureSent_ = latest.pictureVersion;
   }
   // A status held back by the interval keeps its old sent version and goes out on a later tick.
-  if (latest.statusVersion != statusSent_ && now - statusAt_ >= milliseconds(kStatusEventInterval)) {
+  if (choice_.status && latest.statusVersion != statusSent_ &&
+      now - statusAt_ >= milliseconds(kStatusEventInterval)) {
     events += latest.status;
     statusSent_ = latest.statusVersion;
     statusAt_ = now;
